The five figures of a benchmark run are listed by hand in each step that handles them: the fresh process that prints them, the parent that reads them back, and the report that collects them and prints the row. The printing and reading sides must agree on an order that nothing in the code ties together, so two swapped names would silently put a figure in the wrong column. State the order and the row's column widths once and have these steps follow it. The reported row must stay the same to the character; the line passed between the processes may be formatted differently if it carries the same values.

A run hands its figures over as bare numbers on one line. The child prints `wallMs`, `cpuMs`, `peakMiB`, `growthMiB` and `faults` with one format string, and `runFresh` reads them back with a chain of `>>` naming the same five members. Nothing connects the two lists except that they happen to be written in the same order. All five members are `double`, so the compiler accepts any permutation, and the stream extraction succeeds just as well with two names swapped.

`report` repeats the list several more times. It declares one vector per figure, pushes every run's members into them, and then names each vector twice in a `printf` with ten numeric conversions. Someone who introduces a sixth figure has to touch all of these spots, and a mismatch between the format string and the arguments is easy to overlook. The steps do the same thing for each figure, so what varies is really just which member is meant and how wide its column is.

I therefore put exactly that into a small table, `kColumns`, placed right after `Figures`: a pointer to member and a width per entry. The child, the parent and `report` each loop over it. A pointer to member fits here because it works for writing into a `Figures` while parsing as well as for reading from one. Turning `Figures` into an array of `double` would also allow loops, but the measuring code that fills in the named members would become harder to read. A helper that merely gathers one vector would shorten `report` but leave the order of the printed and parsed fields stated twice.

The widths have to be in the table because they are not uniform: the first four figures use 8 characters per number and the page faults use 9. The headings above the rows are probably laid out for those widths, so I keep them exactly. The separators differ too. A single space follows the label, while " | " stands between the pairs, so the loop starts with one separator and switches to the other after the first column.

The line between the processes changes slightly. Today the first four figures have three decimals and the fault count has none. I print every figure with three decimals and a space after it, then the newline. A separate precision per column would preserve the old text, but the reader is `operator>>` into a `double`, for which the extra zeros and the trailing space make no difference. The fault count is a whole number, so the three decimals add no information and lose none.

Take a run with 812.3456 ms wall time, 900.25 ms CPU time, 410.25 MiB peak, 300 MiB growth and 51234 faults. The child now prints "812.346 900.250 410.250 300.000 51234", and with the table it prints the same except that the last field reads "51234.000" and is followed by a space. Both parse to the same five values. If this is the only run, the row has 812 twice in 8-character fields under wall time and 51234 twice in 9-character fields under page faults, before and after.

Truncated output is the edge case in the parser. Given only "812.346 900.250", the present chain fails at the third extraction and `runFresh` answers `std::nullopt`. The loop fails at the third entry of the table and answers the same, so an incomplete line still counts as a failed run. The child keeps its `fflush` after the last `printf`, which matters because `std::_Exit` does not promise to flush the buffer for it.

A check should pin down two things. Parsing what the child prints must give five distinct values back in their own members, which catches any mix-up of the order. A row for known figures must match the present layout character by character, including the single space after the label, the " | " between pairs and the wider last pair. Distinct values for each figure are essential, since equal ones would hide a swap.

@@ -60,6 +60,20 @@
     double peakMiB = 0;
     double growthMiB = 0;
     double faults = 0;
+};
+
+// The figures in the order a run prints them and the report shows them, each with the
+// width of its numbers in the report.
+struct Column {
+    double Figures::*figure;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {&Figures::wallMs, 8},
+    {&Figures::cpuMs, 8},
+    {&Figures::peakMiB, 8},
+    {&Figures::growthMiB, 8},
+    {&Figures::faults, 9},
 };
 
 // CPU time of all threads of the process so far, and its page faults.
@@ -141,8 +155,10 @@
             return 1;
         }
     }
-    std::printf("%.3f %.3f %.3f %.3f %.0f\n", figures.wallMs, figures.cpuMs, figures.peakMiB,
-                figures.growthMiB, figures.faults);
+    for (const Column& column : kColumns) {
+        std::printf("%.3f ", figures.*column.figure);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Freeing a 100 MiB text is no part of what is measured.
     std::_Exit(0);
@@ -158,9 +174,10 @@
     }
     Figures figures;
     std::istringstream fields(*output);
-    if (!(fields >> figures.wallMs >> figures.cpuMs >> figures.peakMiB >> figures.growthMiB >>
-          figures.faults)) {
-        return std::nullopt;
+    for (const Column& column : kColumns) {
+        if (!(fields >> figures.*column.figure)) {
+            return std::nullopt;
+        }
     }
     return figures;
 }
@@ -170,22 +187,18 @@
 }
 
 void report(std::string_view label, const std::vector<Figures>& runs) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    std::vector<double> growth;
-    std::vector<double> faults;
-    for (const Figures& run : runs) {
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-        peak.push_back(run.peakMiB);
-        growth.push_back(run.growthMiB);
-        faults.push_back(run.faults);
-    }
-    std::printf("%-6s %8.0f %8.0f | %8.0f %8.0f | %8.0f %8.0f | %8.0f %8.0f | %9.0f %9.0f\n",
-                std::string(label).c_str(), bench::Median(wall), worst(wall), bench::Median(cpu),
-                worst(cpu), bench::Median(peak), worst(peak), bench::Median(growth), worst(growth),
-                bench::Median(faults), worst(faults));
+    std::printf("%-6s", std::string(label).c_str());
+    const char* separator = " ";
+    for (const Column& column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*column.figure);
+        }
+        std::printf("%s%*.0f %*.0f", separator, column.width, bench::Median(values), column.width,
+                    worst(values));
+        separator = " | ";
+    }
+    std::printf("\n");
 }
 
 int runsFromArguments(int argc, char** argv) {
